The picture pane tests check the calendar only on three days that lie well inside their plan periods. An error of one day where the year plan or week plan switches would go unnoticed. It is also untested that a click on the calendar outside any day leaves the choice and the plan focus alone, and that a date outside the year shown, or an invalid one, falls back to the first of January. Please cover these edge cases so that a regression there fails a test. The program's behaviour must stay as it is.

The `clicks` table in the calendar test holds three dates in 2024: 4 March, 8 June and 10 June. Its comment calls them a Monday in winter and a Saturday and a Monday in summer. For each date the loop clicks the day and compares the chosen date and the focused nodes. All three dates sit at least a week away from the start of June, and no row takes the Friday just before a weekend or the Sunday that ends it.

That leaves the comparisons most likely to go wrong unchecked. Suppose the calendar looked up the year plan entry with a strict comparison, so that the summer entry took effect on 2 June instead of 1 June. The three present rows would still give the expected nodes: 4 March gives `{0, 0}` for the year plan, and both June dates give `{0, 1}`. With a row for 1 June, a Saturday, the test expects `{0, 1}`, `{1, 1}` and `{1, -1}`, and that faulty lookup would give `{0, 0}` for the year and fail.

I therefore extend the same table instead of writing a second loop, because the checks for a boundary day are the same as for any other day. 31 May and 1 June pin the year plan's switch. Friday 7 June and Sunday 9 June pin the week plan's Saturday entry: the Friday still belongs to `{1, 0}`, and the Sunday must still be in `{1, 1}`, since the last period of a week plan runs until Sunday. 1 January and 31 December are the ends of the year, and 29 February is the leap day. The expected nodes rest on the plans that `twoSeasons` sets up. The summer plan should start on 1 June there, with its second entry on Saturday, and that is worth checking against the helper.

The second gap is a click that hits no day. `CalendarView` draws the chosen day's cycles below the year, inside the same widget, so a user can easily click there. The `dayActivated` signal is meant for a clicked day, so such a click should neither emit it nor move the date or the focus. I take the centre of `dayArea()` as the place to click, because it is defined as the area of the day's cycles. A fixed corner point would depend on margins and fonts.

To see that nothing is emitted I use a `QSignalSpy`, which needs its own include from the Qt test library already in use. The spy exists before a first click on 8 June, and the test expects a count of 1 after it. The same count after the click on the cycles then means that the second click was ignored. Without that first step, a count of 0 could also come from a spy that never sees the signal. The week plan's focus must stay at `{1, 1}`.

The third gap is `setDate` with a date the view cannot show. Its contract is that the date lies in the year shown, and otherwise the first of January is chosen. With 2024 shown, 31 December 2023 and 1 January 2025 are the nearest dates outside, and a default `QDate()` is the invalid one. Before each of them the test chooses 31 December 2024, which has to be kept. That way a return to 1 January 2024 comes from the fallback and not from a date that was already there.

Changing the year belongs to the same case. Once the year box is at 2025, the leap day of 2024 is no longer a date of the year shown, so choosing it must give 1 January 2025. I do not pin which date is chosen directly after the year changes, because the contract of `setYear` does not say whether the month and day are carried over.

One more case is tempting: a year plan whose first entry starts after 1 January, which would leave days uncovered. The signal has -1 for such days, but what the trees then focus is not settled by anything I rely on here, so I leave it out. Nothing in the program changes, and the present rows and checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -46,6 +47,8 @@
     void eachPageShowsItsPicture();
     void diagramFollowsTheCycleEditsAndUndo();
     void calendarDayFocusesItsPlans();
+    void clickBesideTheDaysChangesNothing();
+    void dateOutsideTheYearFallsBack();
     void chosenDayScrollsIntoView();
     void calendarFollowsEdits();
 
@@ -231,6 +234,16 @@
         {QDate(2024, 3, 4), {0, 0}, {0, 0}, {0, -1}},
         {QDate(2024, 6, 8), {0, 1}, {1, 1}, {1, -1}},
         {QDate(2024, 6, 10), {0, 1}, {1, 0}, {0, -1}},
+        // The last day of winter and the first of summer, a Saturday.
+        {QDate(2024, 5, 31), {0, 0}, {0, 0}, {0, -1}},
+        {QDate(2024, 6, 1), {0, 1}, {1, 1}, {1, -1}},
+        // The Friday before the weekend's entry and the Sunday that ends it.
+        {QDate(2024, 6, 7), {0, 1}, {1, 0}, {0, -1}},
+        {QDate(2024, 6, 9), {0, 1}, {1, 1}, {1, -1}},
+        // The ends of the year and the leap day.
+        {QDate(2024, 1, 1), {0, 0}, {0, 0}, {0, -1}},
+        {QDate(2024, 12, 31), {0, 1}, {1, 0}, {0, -1}},
+        {QDate(2024, 2, 29), {0, 0}, {0, 0}, {0, -1}},
     };
     for (const Click &click : clicks) {
         clickDay(click.date);
@@ -243,6 +256,42 @@
     QCOMPARE(m_window->activePage(), Page::WeekPlans);
     QCOMPARE(m_window->action(Command::Minus)->toolTip(),
              page<WeekPlansPage>(Page::WeekPlans)->deleteHint());
+}
+
+// A click on the chosen day's cycles hits no day: the choice and the focus
+// in the trees stay.
+void PicturePaneTest::clickBesideTheDaysChangesNothing()
+{
+    twoSeasons();
+    m_window->ShowPage(Page::WeekPlans);
+    QSignalSpy activated(calendar(), &CalendarView::dayActivated);
+    const QDate summer(2024, 6, 8);
+    clickDay(summer);
+    QCOMPARE(activated.count(), 1);
+    const QPoint beside = calendar()->dayArea().center().toPoint();
+    QTest::mouseClick(calendar(), Qt::LeftButton, {}, beside);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(calendar()->date(), summer);
+    QCOMPARE(page<WeekPlansPage>(Page::WeekPlans)->focusedNode(), (PlanTreeModel::Node{1, 1}));
+}
+
+// A date of another year, or none at all, chooses the first of January of
+// the year shown.
+void PicturePaneTest::dateOutsideTheYearFallsBack()
+{
+    twoSeasons();
+    m_window->ShowPage(Page::YearPlan);
+    const QDate lastDay(2024, 12, 31);
+    for (QDate outside : {QDate(2023, 12, 31), QDate(2025, 1, 1), QDate()}) {
+        calendar()->setDate(lastDay);
+        QCOMPARE(calendar()->date(), lastDay);
+        calendar()->setDate(outside);
+        QCOMPARE(calendar()->date(), QDate(2024, 1, 1));
+    }
+    // The leap day is no date of the next year.
+    pane()->yearBox()->setValue(2025);
+    calendar()->setDate(QDate(2024, 2, 29));
+    QCOMPARE(calendar()->date(), QDate(2025, 1, 1));
 }
 
 // The chosen day's cycles are drawn below the year: a click on a day in a
